The Legendre fuzz target judges most basis conversions one step at a time. Only the Chebyshev pair is ever taken there and back, and only starting from Chebyshev coefficients. BSlgdttch never sees the fuzzed coefficients directly, so its refusals and its answers on an arbitrary series go untested.

Please have the power, Chebyshev and Bernstein pairs each judged as a round trip from either basis, wherever both conversions accept the degree and answer rc 0. The result should be the starting polynomial within the rounding of both steps. Existing checks must stay as strict as they are.

The target feeds one fuzzed coefficient vector, c, to each conversion and compares the result with c by evaluating both sides at the sample points. That judges single steps. The output of BSlgdtcan is evaluated and dropped, and so are the outputs of BScantlgd, BSlgdtbez and BSbeztolgd. The one exception is the Chebyshev block, where the output of BStchtlgd goes back through BSlgdttch and is compared coefficient by coefficient.

Two gaps follow. First, BSlgdttch only receives what BStchtlgd has just produced, behind a test that includes n >= 0, so a negative degree or a damaged coefficient never reaches it. Second, the other converters never receive another conversion's output. Such vectors have a particular character: power and Bernstein coefficients of a Legendre series alternate in sign and can be much larger than the series itself, so the way back relies on cancellation. Fuzzed bytes are unlikely to produce that structure by chance.

I want each pair to close from both ends. The power pair gains Legendre to power and back, and power to Legendre and back. The Bernstein pair gains the same two trips. The Chebyshev pair already has the trip that starts in Chebyshev, so it gains the one that starts in Legendre. BSlgdttch is then called on c with only the upper limit on n in front of it, as the other converters are, and its answer is judged by value before the return step.

For the comparison I stay with values at kSamples. Comparing coefficients, as the Chebyshev block does, would be sharper, since nine sample points do not pin down a series of high degree. However, the existing checks on the power and Bernstein conversions only promise values at those points, and a coefficient bound would assert something they do not establish. With values, the round-trip bound follows from the triangle inequality: the error of the trip is at most the error of the first step plus that of the second, each with a bound the target already uses for that converter.

The bounds therefore add the two steps and double the sum, which leaves slack for rounding in the comparison itself. For Legendre to power and back, the first step is allowed 8 * (n + 2) * kEps * carried and the second 8 * (n + 2) * kEps times the absolute sum of the power coefficients, so the trip gets 16 * (n + 2) * kEps * (carried + size_p) + 2 * sub. The Bernstein trips combine the 8 * (n + 2) * kEps term with the 1e-13 * (n + 1) term in the same way. The Chebyshev return uses 128 because its single steps use 64.

The intermediate size has to appear in these bounds. A step rounds relative to what it is given, so measuring the return against size_c alone would call legitimate cancellation a fault. The price is that the Bernstein trips lose their force at high degree, where the intermediate coefficients become huge. They are sharp at low degree, and the single-step checks still apply at every degree they cover now.

Take n = 2 and c = {0, 0, 1}, which is P_2. BSlgdtcan should give {-0.5, 0, 1.5}, with carried equal to 2. At present the target evaluates that vector and moves on, so a BScantlgd that mishandled it would pass unnoticed here. With the round trip, size_p is also 2 and the bound is 16 * 4 * 4 * kEps, about 5.7e-14, plus the subnormal allowance. A return of {0, 0, 1 + 1e-9} is off by about 1e-9 at t = 1 and ends the run.

The same series shows the Chebyshev gap. BSlgdttch should answer {0.25, 0, 0.75}, because P_2 is 0.25 + 0.75 T_2. The direct check allows 64 * 4 * kEps, about 5.7e-14, and the return through BStchtlgd allows 128 * 4 * 2 * kEps, about 2.3e-13. With n = -1 the present lines never call BSlgdttch at all. The new call does, and its answer is not judged because the check requires n >= 0.

The two halves of the power pair accept different degrees: BSlgdtcan is used up to 63 and BScantlgd up to 127. The trip that starts from power coefficients therefore needs its own n <= 63 condition, while the opposite trip already sits inside that limit. It also needs the growth-weighted sum for the intermediate Legendre series, so I move that sum into a small helper used by both trips; the value computed for c stays the same.

On the new return steps I judge only answers with rc 0 and do not demand success. The Chebyshev block does demand it for its own return, but nothing here establishes that the other converters must accept every intermediate vector, so a refusal should not be reported as a broken invariant. A return that always refused would consequently go unnoticed. The out and back arrays are reused because each later conversion writes its own result before reading it. The opening comment has to mention the round trips, since it states what the target holds the library to.

@@ -1,8 +1,9 @@
 // Polynomial series of any degree and coefficients moved between the Legendre, power, Chebyshev and Bernstein
 // bases, and the roots of a Legendre series. On finite coefficients an answer of rc 0 is the same polynomial,
 // judged by evaluating both sides here by their own recurrences at points of the interval, within the rounding
-// the conversion's terms carry; the roots are ascending points of [-1, 1] where the series vanishes within its
-// tolerance, and no clear change of sign between samples lacks a root.
+// the conversion's terms carry. A conversion followed by its opposite gives the polynomial it started from, in
+// either order of each pair, within the rounding of the two steps together. The roots are ascending points of
+// [-1, 1] where the series vanishes within its tolerance, and no clear change of sign between samples lacks a root.
 #include "bspline/core/test_support.h"
 #include "bspline/legendre.h"
 #include "tests/fuzz/fuzz_oracles.h"
@@ -51,6 +52,14 @@
     growth.push_back(abs_sum(n + 1, j == 0 ? p[0].data() : p[1].data()));
   }
   return growth;
+}
+
+// The size of the terms that converting the Legendre series c[0..n] to powers adds up: the scale of its rounding.
+double power_carried(int n, const double *c) {
+  const std::vector<double> growth = power_growth(n);
+  double carried = 0;
+  for (int j = 0; j <= n; ++j) carried += std::fabs(c[j]) * growth[j];
+  return carried;
 }
 
 constexpr double kSamples[] = {-1, -0.9, -0.5, -0.1, 0, 0.3, 0.7, 0.95, 1};
@@ -79,11 +88,16 @@
   if (n <= 63) {
     BSlgdtcan(n, c.data(), out.data(), &rc);
     if (rc == 0 && moderate && n >= 0) {
-      const std::vector<double> growth = power_growth(n);
-      double carried = 0;
-      for (int j = 0; j <= n; ++j) carried += std::fabs(c[j]) * growth[j];
+      const double carried = power_carried(n, c.data());
       for (double t : kSamples)
         FUZZ_CHECK(std::fabs(power(n, out.data(), t) - fuzz::legendre_value(n, c.data(), t)) <= 8 * (n + 2) * kEps * carried + sub);
+      // And back: the power coefficients may be far larger than the series, so their size counts in the bound.
+      const double size_p = abs_sum(n, out.data());
+      BScantlgd(n, out.data(), back.data(), &rc);
+      if (rc == 0)
+        for (double t : kSamples)
+          FUZZ_CHECK(std::fabs(fuzz::legendre_value(n, back.data(), t) - fuzz::legendre_value(n, c.data(), t)) <=
+                     16 * (n + 2) * kEps * (carried + size_p) + 2 * sub);
     }
   }
   if (n <= 127) {
@@ -91,6 +105,15 @@
     if (rc == 0 && moderate && n >= 0)
       for (double t : kSamples)
         FUZZ_CHECK(std::fabs(fuzz::legendre_value(n, out.data(), t) - power(n, c.data(), t)) <= 8 * (n + 2) * kEps * size_c + sub);
+    // And back, for the degrees that the conversion to powers takes.
+    if (rc == 0 && moderate && n >= 0 && n <= 63) {
+      const double carried = power_carried(n, out.data());
+      BSlgdtcan(n, out.data(), back.data(), &rc);
+      if (rc == 0)
+        for (double t : kSamples)
+          FUZZ_CHECK(std::fabs(power(n, back.data(), t) - power(n, c.data(), t)) <=
+                     16 * (n + 2) * kEps * (carried + size_c) + 2 * sub);
+    }
   }
   if (n <= BSTCH_LIMIT) {
     BStchtlgd(n, c.data(), out.data(), &rc);
@@ -101,6 +124,18 @@
       FUZZ_CHECK(rc == 0);
       for (int j = 0; j <= n; ++j) FUZZ_CHECK(std::fabs(back[j] - c[j]) <= 64 * (n + 2) * kEps * size_c + sub);
     }
+    // The same pair from the Legendre side.
+    BSlgdttch(n, c.data(), out.data(), &rc);
+    if (rc == 0 && moderate && n >= 0) {
+      for (double t : kSamples)
+        FUZZ_CHECK(std::fabs(chebyshev(n, out.data(), t) - fuzz::legendre_value(n, c.data(), t)) <= 64 * (n + 2) * kEps * size_c + sub);
+      const double size_t1 = abs_sum(n, out.data());
+      BStchtlgd(n, out.data(), back.data(), &rc);
+      if (rc == 0)
+        for (double t : kSamples)
+          FUZZ_CHECK(std::fabs(fuzz::legendre_value(n, back.data(), t) - fuzz::legendre_value(n, c.data(), t)) <=
+                     128 * (n + 2) * kEps * (size_t1 + size_c) + 2 * sub);
+    }
   }
   if (n <= 319) {
     BSlgdtbez(n, c.data(), out.data(), &rc);
@@ -109,11 +144,24 @@
       for (double t : kSamples)
         FUZZ_CHECK(std::fabs(bernstein(n, out, (t + 1) / 2) - fuzz::legendre_value(n, c.data(), t)) <=
                    8 * (n + 2) * kEps * (size_b + size_c) + sub);
+      // And back, from Bernstein coefficients that may be far larger than the series.
+      BSbeztolgd(n, 1, out.data(), back.data(), &rc);
+      if (rc == 0)
+        for (double t : kSamples)
+          FUZZ_CHECK(std::fabs(fuzz::legendre_value(n, back.data(), t) - fuzz::legendre_value(n, c.data(), t)) <=
+                     16 * (n + 2) * kEps * (size_b + size_c) + 2e-13 * (n + 1) * size_b + 2 * sub);
     }
     BSbeztolgd(n, 1, c.data(), back.data(), &rc);
-    if (rc == 0 && moderate && n >= 0)
+    if (rc == 0 && moderate && n >= 0) {
       for (double t : kSamples)
         FUZZ_CHECK(std::fabs(fuzz::legendre_value(n, back.data(), t) - bernstein(n, c, (t + 1) / 2)) <= 1e-13 * (n + 1) * size_c + sub);
+      BSlgdtbez(n, back.data(), out.data(), &rc);
+      const double size_l = abs_sum(n, back.data()), size_b = abs_sum(n, out.data());
+      if (rc == 0)
+        for (double t : kSamples)
+          FUZZ_CHECK(std::fabs(bernstein(n, out, (t + 1) / 2) - bernstein(n, c, (t + 1) / 2)) <=
+                     16 * (n + 2) * kEps * (size_b + size_l) + 2e-13 * (n + 1) * size_c + 2 * sub);
+    }
   }
 
   // Roots.
